The database service cycle test stores a single row per entity type, so its checks of the update and the delete cannot tell a statement aimed at one key from a statement that hits the whole table. An update that overwrites every row, or a delete that empties the table, still passes. The test should show, for every test entity type, that loading, updating and deleting by key reach the addressed row and leave the others as they were, also when one service handles several keys in turn. The checks made today should stay as strict.

The cycle stores one entity through `service`, reads it back through `reader`, updates it, deletes it and then deletes it again. The comment in `SetUp` says that fresh tables allow the cycle to expect exactly one row from `load_all`, and the check after the update relies on that with `ASSERT_EQ(reader->items().size(), 1u)`. So the row under test is the only row in its table for the whole run.

That is the cause of the gap. `update_entity` and `delete_entity` both take a key, and choosing the row by that key is the main thing they have to get right. In a table with one row, every choice of rows that includes the one present gives the same result. The test therefore confirms that the statements do something to the row, but not that they select it.

Take an example where the row gets key 1 and a faulty update ignores its key. Today the table holds 1 with "O'Brien" before the update and 1 with "second" after it. The size is 1 and the text matches, so the test passes. A delete that ignores its key leaves an empty table, the load of key 1 finds 0 rows, and the expected error text appears exactly as it does after a correct delete.

Now put a row "before" at key 1, the cycle's row at key 2 and a row "after" at key 3. The same faulty update gives "second" for all three keys, while the expected content is "before", "second" and "after", so the comparison fails. The faulty delete leaves no rows where keys 1 and 3 are expected, and that comparison fails too. With correct statements both comparisons hold.

I want a neighbour on each side and not just one. A statement that took the newest row would pass if the only neighbour were older, and one that took the oldest row would pass if the only neighbour were newer. Storing one row before the cycle's insert and one after it covers both mistakes for the price of one more line. It also makes the check of `last_inserted_id` more meaningful, because the table already contains another key at that moment.

With three rows, indexing `items()[0]` no longer works. I have no declared order for `load_all` to rely on, and a test about choosing rows should not start to depend on one by accident. Comparing a map from key to text avoids the question: it is independent of order, it covers the whole table, and when it fails, the printed maps show which row is wrong.

This also keeps the existing strictness. The present size check shows that the update did not insert a second row, and equality of the whole map still shows that, because an extra row would be an extra entry. A map could hide one thing, namely two loaded entities with the same key collapsing into one entry. The function that builds it should therefore compare its size with the size of `items()`.

The neighbours should go in through a service of their own. If `service` stored them, its item, its last inserted id and its success message would change between the steps that the cycle inspects. With a separate writer, those checks keep their present meaning. The helper can return `last_inserted_id()`, which the cycle itself compares with the key of the stored item, and it should flag an insert that records an error so that a broken setup is reported where it happens.

The order of the loads on `reader` needs care. After the delete I want to see the whole table, and the next existing step is the load by key that is supposed to fail. I put the table check before that failing load, so `reader` goes from `load_all` to the load by key just as it does now. The check that `item()` is null afterwards stays in its place.

The repeated delete at the end deserves the same treatment, since a delete that finds no row must not take another one instead. By then `reader` carries an error, and `DB_SERVICE` has a `ready_for_select` that is false while an error is set. Whether `load_all` insists on it would have to be checked, so I use a new service for this last look. The comment there says that no row is left, which stops being true with neighbours, so it has to say that no such row is left.

The cycle still addresses a single key with one service, and that leaves a second kind of mistake open. A service holds an item between calls, so a key or an item kept from an earlier call could steer the next one. A second test can cover this: two rows are stored, and one service updates the last one first and then the first one. If the second update went to the row of the first, the map would show "first" unchanged and the wrong text under the other key.

The same test can load both rows by key through one reader, in the same reversed order, and compare the texts. It then deletes the last row and expects exactly the first one to remain. I stop with one row left and do not empty the table, because what `load_all` records for an empty table is a separate question that this test has no reason to settle.

An alternative is to keep the cycle as it is and put all neighbours into a new test. That would repeat the insert, update and delete steps almost word for word, and the main test would keep checks that a statement without a key condition can satisfy. Strengthening the cycle in place is shorter, and the separate test is then only about reuse of a service. I also leave out an update of a key that has no row, since nothing here establishes its outcome.

Around these checks a few things have to follow. The map needs its standard header, reading a key from an entity is now needed in more than one place and becomes a small fixture function, and the `SetUp` comment must speak of the rows that a test stored itself. Every test entity type gets the additional coverage through the typed suite. The texts stay short and free of double quotes and backslashes, because `body` inserts them unescaped.

@@ -1,5 +1,8 @@
-// One load/store cycle, run for every test entity type.
+// One load/store cycle among neighbouring rows, and one service working on several rows, run for
+// every test entity type.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/app_configuration.hpp"
 #include "persistence/entities/pk_db_entity.hpp"
@@ -15,6 +18,9 @@
 namespace {
 
 using namespace test;
+
+// The content of one table: the text column of each row, as JSON text, under the row's key.
+using ROW_TEXTS = std::map<std::int64_t, std::string>;
 
 // Names the text column the cycle writes and reads for an entity type. The general template has no
 // body, so adding a type to EntityTypes without a specialization here fails to compile.
@@ -55,8 +61,8 @@
 
   protected:
     void SetUp() override {
-        // Fresh tables for every test are what allow the cycle to expect exactly one row from
-        // load_all.
+        // Fresh tables for every test are what allow a test to expect from load_all exactly the
+        // rows that it stored itself.
         recreate_test_tables(connection());
         registry_ = std::make_unique<TEST_REGISTRY>(connection());
     }
@@ -70,6 +76,30 @@
         if (key != 0) json += ",\"id\":" + std::to_string(key);
         return json + "}";
     }
+    static std::int64_t key_of(const ENTITY_REF& entity) {
+        return dynamic_cast<const PK_DB_ENTITY&>(*entity).primary_key();
+    }
+    // Stores one row and returns its key. The writer is a service of its own, so the item and the
+    // messages of the service under test stay as they are.
+    static std::int64_t insert_row(const std::string& text) {
+        auto writer = DB_SERVICE::make_service(Entity::descriptor(), connection());
+        writer->create_or_update_entity_from_json(body(text));
+        EXPECT_FALSE(writer->has_error());
+        return writer->last_inserted_id();
+    }
+    // Runs load_all on the reader and returns what it loaded. Comparing the result covers the whole
+    // table and does not depend on the order of the rows.
+    static ROW_TEXTS load_rows(DB_SERVICE& reader) {
+        reader.load_all();
+        ROW_TEXTS rows;
+        for (std::size_t i = 0; i < reader.items().size(); ++i) {
+            const ENTITY_REF& entity = reader.items()[i];
+            rows[key_of(entity)] = text_of(entity);
+        }
+        // A key loaded twice would hide a row in the map.
+        EXPECT_EQ(rows.size(), reader.items().size());
+        return rows;
+    }
     // Returns the member as JSON text, so its quotes are part of the result and of the expected
     // values. The entity's JSON must have that member.
     static std::string text_of(const ENTITY_REF& entity) {
@@ -81,17 +111,21 @@
 TYPED_TEST_SUITE(DbServiceCycleTest, EntityTypes);
 
 // Writes through one service and reads through a second, so that the values compared come from a
-// load and not from the item the writer still holds.
+// load and not from the item the writer still holds. The row is stored between two others, so that
+// a statement reaching the oldest row, the newest row or all of them shows in a neighbour.
 TYPED_TEST(DbServiceCycleTest, InsertLoadUpdateDelete) {
+    const std::int64_t before = this->insert_row("before");
     auto service = DB_SERVICE::make_service(TypeParam::descriptor(), this->connection());
     // The apostrophe would end an SQL string literal early if it were not escaped. Members need
     // this-> because the fixture is a template base class.
     service->create_or_update_entity_from_json(this->body("O'Brien"));
     ASSERT_FALSE(service->has_error());
     EXPECT_EQ(service->last_success_message(), "Entity created into DB successfully");
-    const std::int64_t key = dynamic_cast<const PK_DB_ENTITY&>(*service->item()).primary_key();
+    const std::int64_t key = this->key_of(service->item());
     EXPECT_GT(key, 0);
+    EXPECT_NE(key, before);
     EXPECT_EQ(service->last_inserted_id(), key);
+    const std::int64_t after = this->insert_row("after");
 
     auto reader = DB_SERVICE::make_service(TypeParam::descriptor(), this->connection());
     // A load by key fills item() alone; items() and the column names stay empty, unlike after
@@ -105,14 +139,16 @@
     // The key is given twice on purpose: the id in the body has to agree with the key argument.
     service->update_entity(key, this->body("second", key));
     EXPECT_EQ(service->last_success_message(), "Entity updated into DB successfully");
-    reader->load_all();
-    // A single row shows that the update changed the existing row and did not insert another.
-    ASSERT_EQ(reader->items().size(), 1u);
-    EXPECT_EQ(this->text_of(reader->items()[0]), "\"second\"");
+    // No fourth row and unchanged neighbours show that the update changed the existing row alone
+    // and did not insert another.
+    EXPECT_EQ(this->load_rows(*reader),
+              (ROW_TEXTS{{before, "\"before\""}, {key, "\"second\""}, {after, "\"after\""}}));
 
     service->delete_entity(key);
     EXPECT_EQ(service->last_success_message(),
               "Entity with ID " + std::to_string(key) + " deleted from DB successfully");
+    const ROW_TEXTS neighbours{{before, "\"before\""}, {after, "\"after\""}};
+    EXPECT_EQ(this->load_rows(*reader), neighbours);
     // Loading by key expects exactly one row, so zero rows is an error, and the item from the
     // earlier load is cleared instead of lingering.
     reader->load_from_primary_key(key);
@@ -121,8 +157,36 @@
               "ODBC_ERROR:load_from_primary_key-> error, retreived items count were not 1 but 0");
     EXPECT_EQ(reader->item(), nullptr);
 
-    service->delete_entity(key);  // no row left: still a success
+    service->delete_entity(key);  // no such row left: still a success
     EXPECT_FALSE(service->has_error());
+    // A new service looks at the table once more, because the reader still holds its error.
+    auto last_reader = DB_SERVICE::make_service(TypeParam::descriptor(), this->connection());
+    EXPECT_EQ(this->load_rows(*last_reader), neighbours);
+}
+
+// One service changes two rows in turn, the newer one first, so that a key or an item kept from an
+// earlier call would show as a change to the wrong row.
+TYPED_TEST(DbServiceCycleTest, ReusedServiceFollowsTheKey) {
+    const std::int64_t first = this->insert_row("first");
+    const std::int64_t last = this->insert_row("last");
+    auto service = DB_SERVICE::make_service(TypeParam::descriptor(), this->connection());
+    auto reader = DB_SERVICE::make_service(TypeParam::descriptor(), this->connection());
+
+    service->update_entity(last, this->body("new last", last));
+    EXPECT_EQ(this->load_rows(*reader), (ROW_TEXTS{{first, "\"first\""}, {last, "\"new last\""}}));
+    service->update_entity(first, this->body("new first", first));
+    EXPECT_EQ(this->load_rows(*reader),
+              (ROW_TEXTS{{first, "\"new first\""}, {last, "\"new last\""}}));
+
+    reader->load_from_primary_key(last);
+    ASSERT_NE(reader->item(), nullptr);
+    EXPECT_EQ(this->text_of(reader->item()), "\"new last\"");
+    reader->load_from_primary_key(first);
+    ASSERT_NE(reader->item(), nullptr);
+    EXPECT_EQ(this->text_of(reader->item()), "\"new first\"");
+
+    service->delete_entity(last);
+    EXPECT_EQ(this->load_rows(*reader), (ROW_TEXTS{{first, "\"new first\""}}));
 }
 
 }  // namespace
